The result and warning tables for Calculate run only on a freshly started Form1, where the result labels are still empty, the note carries no size and Print is disabled. A regression that depends on what the form showed before can therefore pass both tables. We want the same rows checked on a form that already shows a result, the result rows also after a warning and on a second press of Calculate, and Print's access key and the tab order checked once a warning has disabled Print again. Existing checks must stay.

Form1 is a window that people use repeatedly: they type three numbers, press Calculate, change a number and press it again. CalculateShowsThem and ShownInAnErrorBox each start from a new form and press Calculate once. They pin down what one press does to an untouched window, and they say nothing about how that press deals with what an earlier one left behind.

The gap matters most for the assertions that describe an absence. ShownInAnErrorBox calls ExpectReset after the warning, which expects the bare note and a disabled Print. On a fresh form that is already the state before the press. A handler that shows the right message box and then forgets to clear anything would still pass every row of that table.

The note in Label8 has the same problem from the other side. Take the inputs 1, 2 and 2, whose size sentence is " Approximate transition size is 5.7\"W X 2.6\"H (plus tab)." Suppose the handler appended the sentence to whatever Label8 currently holds instead of to the plain note. Under the present lines, Label8 starts as the note, so the comparison with kNoteText + row.size succeeds and the fault goes unnoticed.

With the new lines the same row also runs after a calculation of 1, 3 and 2. The faulty handler would then leave the note, the earlier size sentence and the new size sentence in one string, and the comparison would fail. A correct handler leaves only the note and the new sentence, so the row passes whatever came before it.

I put the two earlier states into the fixture as ShowEarlierResult and ShowEarlierWarning, because the results, the warnings, the access key and the tab order all need at least one of them. Both verify that the state was really reached before the test goes on: the first asserts non-empty results, a note with something added and an enabled Print. Without those assertions, a later check for an empty form could again pass for the wrong reason.

The earlier result uses 1, 3 and 2 rather than the familiar 1, 2 and 2. Were the earlier inputs the same as a row's, a Calculate that failed to refresh the labels would look correct for that row. ReplaceAnEarlierResult therefore also asserts that the displayed results differ from the row's before it calculates the row, so a future row that happens to match the earlier inputs will announce itself.

The earlier warning needs more care with timing. A message box gives the focus back to the control that had it, and the driver runs in another process, so the box can be gone slightly before the focus has returned. If a test clicked Picture1 in that interval, the focus could still jump to Command1 afterwards. ShowEarlierWarning enters 1, 2 and x, clicks Command1 itself and then waits up to 3000 ms until Command1 has the focus.

For the tables, I prefer a second and third test over the same rows to writing new rows with an extra field for the history. The expected values do not depend on the history, and that independence is the property I want to state. The shared assertions move into ExpectRow for results and ExpectWarning for warnings, so the fresh case and the used case cannot drift apart. The moved checks are the same as today.

Pressing Calculate a second time without retyping deserves its own test, StayWhenPressedAgain. After a swap the boxes hold d1After and d2After instead of the typed diameters, so the second press reads different text from the first. The diameters are in order by then, hence nothing should move and the results should be identical. For rows without a swap, the same test confirms that the size sentence is not added twice.

The comment about boxes keeping their text says that this holds after a warning in general. A message about L comes only once the diameters have been examined, and WarningRow has d1After and d2After fields precisely because the boxes may end up different from what was typed. Since the comment moves to ExpectWarning anyway, I narrow it to input that is not numeric, which is the case its example "1e400" and "1" illustrates.

Print needs separate treatment, because being disabled from the start and being disabled again are different paths. PrintAccessKeyIsInertAgainAfterAWarning gets a result, then a warning, presses Alt+P and expects no box within 1500 ms. It then enters 1, 2 and 2 and presses Alt+C, which must enable Print and show 14.0, 87.3, 2.06 and 4.12. That last step also shows that the window still answers access keys, so the silence after Alt+P is not simply a dead keyboard.

The tab order has the same two paths. Today a TabRow either leaves Print alone or enables it through a successful Calculate. A new warned member, false by default so that the four current rows keep their meaning, runs a result followed by a warning. Going forward, such a row must visit txtD1, txtD2, txtL, Command1, Picture2, Command2, Command3 and Picture1, with cmdPrint left out just as on a fresh form; the backward row covers Shift+Tab.

In the tab test, the return to Picture1 has to happen after a warning as well as after a success, since both leave the focus elsewhere. I therefore give that step its own condition covering both cases. The existing assertion that the focus is on Picture1 before the presses are counted stays in force for each row, so a click that fails to bring the focus back stops the test there.

The cost is running time. Each parameterised case starts the program anew, so the results table runs four times over and the warnings table twice, and the new access key test adds a wait of 1500 ms. I accept that, because a failure then names both the row and the history that caused it, whereas a loop over the rows inside one test would mix their states. Only the tests change, and their expectations follow from what the tables already state, so the program itself should need no adjustment.

@@ -41,6 +41,22 @@
         EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"", "", "", ""}));
         EXPECT_EQ(form_.Text("Label8"), kNoteText);
         EXPECT_FALSE(form_.Enabled("cmdPrint"));
+    }
+    // Brings the form to a state with results, for the tests of a form already used. The inputs
+    // are those of no ResultRow, so results left standing can not pass for a row's own.
+    void ShowEarlierResult() const {
+        ASSERT_FALSE(form_.Calculate("1", "3", "2").has_value());
+        ASSERT_NE(ResultTexts(), (std::vector<std::string>{"", "", "", ""}));
+        ASSERT_NE(form_.Text("Label8"), kNoteText);
+        ASSERT_TRUE(form_.Enabled("cmdPrint"));
+    }
+    // Brings the form to the state after a warning. The focus returns to Command1 a little after
+    // the box has closed; waiting for it keeps it from moving under the test's next step.
+    void ShowEarlierWarning() const {
+        form_.Enter("1", "2", "x");
+        ExpectErrorBox(form_.Click("Command1"), kNotNumeric);
+        ExpectReset();
+        ASSERT_TRUE(WaitFor([&] { return form_.FocusName() == "Command1"; }, 3000)) << form_.FocusName();
     }
     // Calculate's warning over the window: one OK button, an icon, "Error".
     void ExpectErrorBox(const std::optional<SeenBox>& box, const std::string& message) const {
@@ -169,19 +185,51 @@
 
 void PrintTo(const ResultRow& row, std::ostream* out) { *out << row.name; }
 
-class WinForm1Results : public WinForm1, public ::testing::WithParamInterface<ResultRow> {};
+class WinForm1Results : public WinForm1, public ::testing::WithParamInterface<ResultRow> {
+protected:
+    // What the form shows once the row is calculated, whatever it showed before.
+    void ExpectRow(const ResultRow& row) const {
+        EXPECT_EQ(form_.Text("txtD1"), row.d1After);
+        EXPECT_EQ(form_.Text("txtD2"), row.d2After);
+        // The L box keeps what was typed, a minus sign included, even when its magnitude is used.
+        EXPECT_EQ(form_.Text("txtL"), row.l);
+        EXPECT_EQ(ResultTexts(), row.results);
+        EXPECT_EQ(form_.Text("Label8"), kNoteText + row.size);
+        EXPECT_TRUE(form_.Enabled("cmdPrint"));
+    }
+};
 
 // An empty optional means Calculate opened no message box.
 TEST_P(WinForm1Results, CalculateShowsThem) {
     const ResultRow& row = GetParam();
     EXPECT_FALSE(form_.Calculate(row.d1, row.d2, row.l).has_value());
-    EXPECT_EQ(form_.Text("txtD1"), row.d1After);
-    EXPECT_EQ(form_.Text("txtD2"), row.d2After);
-    // The L box keeps what was typed, a minus sign included, even when its magnitude is used.
-    EXPECT_EQ(form_.Text("txtL"), row.l);
-    EXPECT_EQ(ResultTexts(), row.results);
-    EXPECT_EQ(form_.Text("Label8"), kNoteText + row.size);
-    EXPECT_TRUE(form_.Enabled("cmdPrint"));
+    ExpectRow(row);
+}
+
+// The new size sentence takes the place of the earlier one; it is not added after it.
+TEST_P(WinForm1Results, ReplaceAnEarlierResult) {
+    const ResultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierResult());
+    ASSERT_NE(ResultTexts(), row.results);
+    EXPECT_FALSE(form_.Calculate(row.d1, row.d2, row.l).has_value());
+    ExpectRow(row);
+}
+
+// A warning leaves nothing behind that keeps the next results from showing.
+TEST_P(WinForm1Results, ShowAfterAWarning) {
+    const ResultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierWarning());
+    EXPECT_FALSE(form_.Calculate(row.d1, row.d2, row.l).has_value());
+    ExpectRow(row);
+}
+
+// The second press reads the boxes as the first one left them. The diameters are in order by then,
+// so nothing moves and the results are the same.
+TEST_P(WinForm1Results, StayWhenPressedAgain) {
+    const ResultRow& row = GetParam();
+    EXPECT_FALSE(form_.Calculate(row.d1, row.d2, row.l).has_value());
+    EXPECT_FALSE(form_.Click("Command1").has_value());
+    ExpectRow(row);
 }
 
 const std::string kSize122 = " Approximate transition size is 5.7\"W X 2.6\"H (plus tab).";
@@ -240,17 +288,26 @@
 
 void PrintTo(const WarningRow& row, std::ostream* out) { *out << row.name; }
 
-class WinForm1Warning : public WinForm1, public ::testing::WithParamInterface<WarningRow> {};
-
-// After a warning the boxes keep the text as typed and are not swapped, even when D1 is larger, as
-// "1e400" and "1" show.
-TEST_P(WinForm1Warning, ShownInAnErrorBox) {
-    const WarningRow& row = GetParam();
-    ExpectErrorBox(form_.Calculate(row.d1, row.d2, row.l), row.message);
-    ExpectReset();
-    EXPECT_EQ(form_.Text("txtD1"), row.d1After);
-    EXPECT_EQ(form_.Text("txtD2"), row.d2After);
-    EXPECT_EQ(form_.Text("txtL"), row.l);
+class WinForm1Warning : public WinForm1, public ::testing::WithParamInterface<WarningRow> {
+protected:
+    // After a warning that the input is not numeric the boxes keep the text as typed and are not
+    // swapped, even when D1 is larger, as "1e400" and "1" show.
+    void ExpectWarning(const WarningRow& row) const {
+        ExpectErrorBox(form_.Calculate(row.d1, row.d2, row.l), row.message);
+        ExpectReset();
+        EXPECT_EQ(form_.Text("txtD1"), row.d1After);
+        EXPECT_EQ(form_.Text("txtD2"), row.d2After);
+        EXPECT_EQ(form_.Text("txtL"), row.l);
+    }
+};
+
+TEST_P(WinForm1Warning, ShownInAnErrorBox) { ExpectWarning(GetParam()); }
+
+// On a fresh form the results are empty and Print is disabled before the warning too. Here the
+// warning itself has to bring the form back to that state.
+TEST_P(WinForm1Warning, ClearsAnEarlierResult) {
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierResult());
+    ExpectWarning(GetParam());
 }
 
 // The bound is |D2 − D1| / 8192, written with a true minus sign (U+2212). For 1 and 2 that is
@@ -293,6 +350,20 @@
     EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"14.0", "87.3", "2.06", "4.12"}));
 }
 
+// A warning disables the Print that a success had enabled, and its access key with it. Alt+C then
+// shows that the window still answers access keys and that Print comes back.
+TEST_F(WinForm1, PrintAccessKeyIsInertAgainAfterAWarning) {
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierResult());
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierWarning());
+    form_.PressAlt('P');
+    EXPECT_FALSE(form_.AwaitBox(1500).has_value());
+    ExpectReset();
+    form_.Enter("1", "2", "2");
+    form_.PressAlt('C');
+    EXPECT_TRUE(WaitFor([&] { return form_.Enabled("cmdPrint"); }));
+    EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"14.0", "87.3", "2.06", "4.12"}));
+}
+
 // IsWindow is polled until the window is destroyed.
 TEST_F(WinForm1, QuitAccessKeyEndsTheProgram) {
     form_.PressAlt('Q');
@@ -346,6 +417,7 @@
     std::string name;
     bool printEnabled;
     bool backwards;
+    bool warned = false;  // Print was enabled by a success, then disabled by a warning
 };
 
 void PrintTo(const TabRow& row, std::ostream* out) { *out << row.name; }
@@ -370,6 +442,13 @@
     if (row.printEnabled) {
         EXPECT_FALSE(form_.Calculate("1", "2", "2").has_value());
         ASSERT_TRUE(form_.Enabled("cmdPrint"));
+    }
+    if (row.warned) {
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierResult());
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierWarning());
+        ASSERT_FALSE(form_.Enabled("cmdPrint"));
+    }
+    if (row.printEnabled || row.warned) {
         // Back to the first control, by clicking the picture as a person would.
         form_.ClickWithMouse(form_.Control("Picture1"));
         WaitFor([&] { return form_.FocusName() == "Picture1"; }, 3000);
@@ -383,7 +462,9 @@
                          ::testing::Values(TabRow{"forward Print disabled", false, false},
                                            TabRow{"backward Print disabled", false, true},
                                            TabRow{"forward Print enabled", true, false},
-                                           TabRow{"backward Print enabled", true, true}),
+                                           TabRow{"backward Print enabled", true, true},
+                                           TabRow{"forward Print disabled by a warning", false, false, true},
+                                           TabRow{"backward Print disabled by a warning", false, true, true}),
                          RowName<TabRow>);
 
 }  // namespace
